A level file can place a colour pickup, but the paint in its pot and the glow around it always show which colour it unlocks. A level designer therefore cannot build a surprise. Please let an entry of type "color_pickup" carry an optional boolean member "mystery", off by default. With it on, the pot looks empty and the glow is white until the rider touches the pickup; the paint then appears early in the collect animation. A value that is not a boolean should be reported like other faults. Entries without the member must look as they do today.

Today the colour of a pickup is visible in two places. `BuildColorPickup` tints the glow with the catalogue colour at an alpha of 0.55, and `on_start` tints the "Bob/ColorIcon" picture with the same colour. Neither depends on anything but the colour name. The level format therefore offers no way to keep the colour back, and `ColorPickupSettings` adds only `color` to the shared pickup settings.

The option belongs in the level entry, because the designer decides it per object. `LevelFieldReader::read` already handles an optional boolean: an absent member leaves the default, and a value of another type is recorded as a fault under "objects[n].mystery". I read it after the colour, so a file with a bad colour still reports the colour first, since the reader keeps the first fault.

The next question is what an unrevealed pickup looks like. Grey or white paint is tempting, but the catalogue has twenty colours, and a neutral one may well be among them, so the player could take it for the real colour. The pot itself stays grey and the paint is a separate layer over it. Making that layer fully transparent gives an empty pot, which cannot be confused with any colour. The glow cannot keep the tint either, so it becomes white at the same 0.55.

The flag has to get from the settings to the running pickup. `ColorPickup` has no field for it, and adding one would change the class that other code includes. I prefer a small component, `MysteryPaint`, local to this file and added to the node only when the option is set. Its presence is the flag, and it also has the per-frame hook that the reveal needs. An ordinary pickup gets no extra component and no extra work per frame.

Who sets the initial tint matters. If `MysteryPaint` cleared the paint in its own `on_start`, the result would depend on which of the two components starts last. Instead, `ColorPickup::on_start` stays the one place for the first tint, and it asks the node whether a `MysteryPaint` is there. The component's own `on_start` only looks up its `ColorPickup`, so either start order gives the same picture.

Both moments share one helper, `TintPaint`, which takes the opacity as a share from 0 to 1. It scales the alpha of the `Rgba8` before converting it, rather than writing a fixed alpha. That keeps ordinary pickups exactly as they are: a share of 1 multiplies the stored alpha by one, and the conversion to `tv::Color` is the same call as before. A name outside the catalogue gives transparent black today and still does, because zero times any share is zero.

For the reveal I could switch the paint on at the touch, which is simpler but makes it pop into an empty pot in a single frame. The animator already supplies a clock in `normalized_time`, so a fade needs no timer of its own. The paint reaches full opacity after a quarter of the collect animation. I keep the fade that short because the pickup probably shrinks or fades towards the end of that animation, and a colour that arrives late would hardly be seen.

Two conditions guard the fade. `PickedUp` is checked first, so a waiting mystery pickup does little more than test a bool each frame. The state is checked next, because until the animator has switched, `normalized_time` still belongs to the bobbing state and may already be well past 1, which would show the paint in full at once. The state name "ColorPickup" is the collect state that `BuildColorPickup` passes to `BuildPickupNode`. The animator moves on in its late-update hook, so the paint follows it by one frame, which nobody will notice.

Take an entry with a valid colour whose catalogue alpha is 255. Under the present lines the paint has alpha 255 from `on_start` onwards and the glow has the colour's red, green and blue, and a "mystery" member in the entry changes nothing. With the new lines and "mystery" true, the paint starts at alpha 0 and the glow is white. At a normalised time of 0.125 the share is 0.125 / 0.25, or 0.5, so the alpha is 127 after truncation. From 0.25 onwards `std::min` holds the share at 1 and the alpha at 255. With the member absent or false, the share is 1 from the start and the glow keeps its tint.

The glow stays white during the reveal. Its node is made inside `BuildPickupNode`, and relying on that child's name here would tie this file to a detail of the shared look. `ColorToUnlock` is set the same way for a mystery pickup, so the unlock, and the rule that leaves out a pickup whose colour the player already owns, should work unchanged. Without an animator there is no fade, but such a pickup probably disappears at once anyway.

One more thing should be checked by eye: whether the collect clip writes an alpha to the paint layer itself. That is unlikely, because `AddPickupLayer` adds the layer only after the node and its animator have been built. If a clip did write one, the animator's late update would come after this component's update and win. The description of the level format beside the class declaration should also get an entry for "mystery" in a separate step; until then, the comment at the top of this source file states the rule.

Tests should build an entry with "mystery" true and check that the "Bob/ColorIcon" alpha is 0 after the start while `ColorToUnlock` holds the name. After a touch, the alpha should rise and reach the catalogue value by a quarter of the collect state. An entry without the member should have its full tint after the start and carry no extra component beyond today's. A string as the value should give a fault that names the "mystery" field.

@@ -3,10 +3,18 @@
  * which records the unlock, updates the interface, plays the effects and destroys the node after
  * the animation. In a replay the effects still run but nothing is saved. The name in ColorToUnlock
  * is the key throughout: for the catalogue index, the tint and the shop entry.
+ *
+ * An entry of the level file may set "mystery": true (default false). Such a pickup keeps its colour
+ * a secret: the pot looks empty and the glow is white until the rider touches it, and the paint
+ * fades in as the collect animation begins.
  */
 #include "contents/color_pickup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "contents/pickup_look.h"
@@ -25,6 +33,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// Tints the paint in the pot with a catalogue colour. `shown` is the share of the colour's own
+// opacity, from 0 (the pot looks empty) to 1.
+void TintPaint(tv::Node& pickup, const std::string& color, float shown) {
+  tv::Node* icon = pickup.find("Bob/ColorIcon");
+  auto* r = icon ? icon->get<tv::SpriteRenderer>() : nullptr;
+  if (!r) return;
+  Rgba8 paint = Colors::GetColor(color);
+  paint.a = static_cast<std::uint8_t>(paint.a * shown);
+  r->color = paint.to_color();
+}
+
+// Sits beside ColorPickup on a mystery pickup's node. Its presence makes ColorPickup start with an
+// empty pot; once the pickup is touched it fades the paint in.
+class MysteryPaint : public tv::Component {
+ public:
+  // The share of the collect animation that the fade takes. It is short, so that the colour is
+  // seen in full before the pickup goes.
+  static constexpr float kFadeShare = 0.25f;
+
+  void on_start() override { _pickup = node().get<ColorPickup>(); }
+
+  void on_update() override {
+    if (!_pickup || !_pickup->PickedUp) return;
+    const tv::Animator* anim = _pickup->_anim;
+    // Before the animator has switched, normalized_time still belongs to the bobbing state.
+    if (!anim || !anim->is_in_state("ColorPickup")) return;
+    TintPaint(node(), _pickup->ColorToUnlock, std::min(anim->normalized_time() / kFadeShare, 1.0f));
+  }
+
+ private:
+  ColorPickup* _pickup = nullptr;
+};
+
+}  // namespace
+
 void ColorPickup::on_create() {
   _gm = GameManager::gm;
   _anim = node().get<tv::Animator>();
@@ -33,8 +78,8 @@
 // ColorToUnlock is assigned after the component is added, so the paint is tinted here and not in
 // on_create.
 void ColorPickup::on_start() {
-  if (tv::Node* icon = node().find("Bob/ColorIcon"))
-    if (auto* r = icon->get<tv::SpriteRenderer>()) r->color = Colors::GetColor(ColorToUnlock).to_color();
+  const bool mystery = node().get<MysteryPaint>() != nullptr;
+  TintPaint(node(), ColorToUnlock, mystery ? 0.0f : 1.0f);
 }
 
 void ColorPickup::on_trigger_begin(tv::Collider& other) {
@@ -90,6 +135,7 @@
 
 struct ColorPickupSettings : PickupSettings {
   std::string color;
+  bool mystery = false;  // the colour stays hidden until the rider's touch
 };
 
 void ParseColorPickup(LevelFieldReader& r, const nlohmann::json& e, const std::string& field,
@@ -103,15 +149,20 @@
     else
       s.color = color;
   }
+  r.read(e, "mystery", field, s.mystery);
 }
 
 tv::Node& BuildColorPickup(const LevelObjectBuild& b, const ColorPickupSettings& s) {
   tv::Color tint = Colors::GetColor(s.color).to_color();
+  // A glow in the pickup's own colour would give a mystery away.
+  if (s.mystery) tint = {1.0f, 1.0f, 1.0f, 1.0f};
   tv::Node& n = BuildPickupNode(b, s, fmt::format("ColorPickup{}", b.index), "ColorPickup", "Bucket",
                                 "ColorPickup", "ColorPickup", {tint.r, tint.g, tint.b, 0.55f});
-  // The paint in the pot shows the colour; the pot itself stays grey.
+  // The paint in the pot shows the colour (a mystery pickup's only after the touch); the pot itself
+  // stays grey.
   AddPickupLayer(n, "ColorIcon", "ColorPickupPaint");
   n.add<ColorPickup>().ColorToUnlock = s.color;
+  if (s.mystery) n.add<MysteryPaint>();
   return n;
 }
 
